When bGetEventListOffsetAndNbOfEvent refuses a map's list, it can still give the caller a number of events. The count is taken from the directory before the list is checked against the file, so a false result may arrive with a count of 5 and a list pointer that was never set. Other refusals leave both variables as they were. Every false result should come with a count of 0 and a null list, whatever the variables held before. Successful lookups, including a map without events, and the results of loading and unloading must stay as they are.

The fault is in the order of two steps. While bGetEventListOffsetAndNbOfEvent goes through the directory, it stores the matching entry's second word straight into *pEventCount and sets bFound. Only afterwards does it compute ulListBytes and compare the offset and the byte count with lFileSize. The caller's variable is therefore written while the number is still only a claim made by the file, and none of the later refusals takes it back.

A small example shows it. Take a file of 120 bytes whose entry for the wanted map gives offset 100 and count 5. ulListBytes is 40, but only 20 bytes remain after offset 100, so the function returns false. At that point *pEventCount is already 5, while *ppList still holds whatever the caller had in it. The failed seek after the bounds check and a short read of the records end the same way, because both come after the count is stored.

The refusals that come before the match have a different flaw. If the size of the file cannot be determined, the function returns before it writes to either variable, so a caller that reuses its variables keeps the values of an earlier lookup. The meaning of the two results after a false return thus depends on which check failed, and the return value does not say which one it was.

bApplyMapEvents already works around this. Its loop tests bRead on each pass, and the comment above it says that ulCount may be set although the list was rejected. Loading and unloading are therefore correct today, and the fault does not reach them. But the function is a public member of CEventNameConverter, and any other direct caller would have to know the same trick. The better place for the guarantee is the function that produces the values.

I set *pEventCount to 0 and *ppList to null as the first statements, before the file's size is asked for. Each way out that returns false is then covered without touching the individual returns. The alternative is to reset the count next to each return false after the match. That repeats the same statement at several exits, it would still miss the exits before the match, and the next check someone introduces could easily forget it.

The early reset is not enough on its own, because the directory loop would write the claimed count over it. The claim therefore goes into a local, ulListCount, next to ulListOffset, which is already handled that way. The byte computation, the test for an empty list and the decoding loop all use the local. The caller's two variables are filled in side by side after the last record is decoded, so a count other than 0 always comes with its list.

With the 120-byte file, the new code again computes 40 bytes against 20 and returns false, but the caller now has 0 and null. If the same entry claims 2 records instead, the 16 bytes fit. Provided the seek and the read succeed, the records are decoded as before, and the caller gets 2 and the list. The comparisons themselves do not change, so the same files are accepted and refused as today.

A map with no events needs some care, because it is a success with the same values as a refusal. Today that branch writes null to *ppList and returns true, and *pEventCount already holds 0 from the directory. In the new code both variables hold those values from the start, so the branch only has to return true. A caller still has to use the return value to tell an empty map from a refused one. The bounds check and the seek stay ahead of this branch, so an empty list with an offset past the end of the file is still refused.

In bApplyMapEvents the bRead test in the loop condition becomes redundant, because a refused list now gives ulCount 0 and the body does not run. I drop the test and replace the comment, which would otherwise describe behaviour that no longer exists. bRead remains the return value. One thing does change for direct callers: a variable that used to survive a refusal is now cleared. A caller that reuses its list pointer must free the earlier list before the next lookup, which the header already makes its duty.

A test should set the count to a value such as 77 and the list pointer to something other than null before each failing call, so that untouched variables are caught too. The cases worth pinning down are a map that is not in the directory, an offset past the end of the file, and a count that is too large for the bytes that remain. For each of them I would check false, 0 and null. Next to these belong an empty map, which gives true with 0 and null, and an ordinary map with its full count and records.

@@ -96,6 +96,11 @@
 bool CEventNameConverter::bGetEventListOffsetAndNbOfEvent(s32 lHandle, const char* szMapName,
                                                           u32* pEventCount, SND_tdstEventIdRecord** ppList)
 {
+    // The results start empty and are filled in together once the whole list is read and decoded. On
+    // every refusal the caller therefore has a count of 0 and no list, whatever the two variables
+    // held before and whatever count the directory claims.
+    *pEventCount = 0;
+    *ppList = nullptr;
     // The file's length bounds the directory and the list (both come from the file).
     const s32 lFileSize = SND_fn_lSeekSoundFile(lHandle, 0, 2);
     if (lFileSize < 0 || SND_fn_lSeekSoundFile(lHandle, 0, 0) != 0) return false;
@@ -124,7 +129,9 @@
     }
 
     bool bFound = false;
+    // What the directory claims about the list, kept here until the file proves to hold it.
     u32 ulListOffset = 0;
+    u32 ulListCount = 0;
     u32 ulOffset = SND_C_ulEventTableHeaderSize;
     // ulOffset never passes ulDirectorySize, so the subtractions below cannot wrap. With a 24-byte
     // directory and a 6-byte name at offset 8, 24 - 8 - 2 = 14 equals 6 + 8: the entry just fits
@@ -147,7 +154,7 @@
         szName[ulNameLength] = '\0';
         if (SND_fn_lStriCmp(szName, szMapName) != 0) continue;
         ulListOffset = appReadLittleU32(pWords);
-        *pEventCount = appReadLittleU32(pWords + 4);
+        ulListCount = appReadLittleU32(pWords + 4);
         bFound = true;
     }
     SND_fn_vFree(pDirectory);
@@ -155,16 +162,13 @@
     if (!bFound) return false;
 
     // The list must lie inside the file before anything is allocated for it.
-    const u64 ulListBytes = u64(*pEventCount) * SND_C_ulEventRecordSize;
+    const u64 ulListBytes = u64(ulListCount) * SND_C_ulEventRecordSize;
     // The product is 64-bit because 0x20000000 records of 8 bytes would wrap to 0 in 32 bits.
     // Testing the offset first keeps the subtraction from wrapping.
     if (ulListOffset > u32(lFileSize) || ulListBytes > u64(u32(lFileSize) - ulListOffset)) return false;
     if (SND_fn_lSeekSoundFile(lHandle, s32(ulListOffset), 0) != s32(ulListOffset)) return false;
-    if (*pEventCount == 0)
-    {
-        *ppList = nullptr;
-        return true;
-    }
+    // A map without events is a success; the empty results set at the start are its answer.
+    if (ulListCount == 0) return true;
     u8* pBytes = static_cast<u8*>(SND_fn_pAlloc(u32(ulListBytes)));
     if (SND_fn_lReadSoundFile(lHandle, u32(ulListBytes), pBytes) != s32(ulListBytes))
     {
@@ -174,8 +178,10 @@
     // Decoded in place: each 8-byte record becomes {key, value} in host order.
     SND_tdstEventIdRecord* pList = reinterpret_cast<SND_tdstEventIdRecord*>(pBytes);
     // Both words are read before the record over them is written, so the overlap loses nothing.
-    for (u32 i = 0; i < *pEventCount; ++i)
+    for (u32 i = 0; i < ulListCount; ++i)
         pList[i] = {appReadLittleU32(pBytes + i * 8), appReadLittleU32(pBytes + i * 8 + 4)};
+    // Nothing can fail from here on, so the count and its list are handed over together.
+    *pEventCount = ulListCount;
     *ppList = pList;
     return true;
 }
@@ -208,8 +214,8 @@
     u32 ulCount = 0;
     SND_tdstEventIdRecord* pList = nullptr;
     const bool bRead = bGetEventListOffsetAndNbOfEvent(lHandle, szMapName, &ulCount, &pList);
-    // ulCount may already be set when the list was rejected, so bRead guards the loop.
-    for (u32 i = 0; bRead && i < ulCount; ++i)
+    // A refused list leaves ulCount at 0, so the tree is not touched for it.
+    for (u32 i = 0; i < ulCount; ++i)
     {
         if (bInsert)
             Insert(pList[i], pRoot);
